The composer's disposal test never composes a frame that carries its own per-pixel mask, although such a mask is meant to take precedence over the transparent index. Cover masked frames there, both with and without a transparent index, and check that disposal 2 also clears the pixels the mask left showing. A regression in mask handling would then be caught at the composer.

The `view` helper in this test takes a position, a width, the pixels and a disposal, so a caller has no way to give a frame a mask or a transparent index. `TGIFFrameView` has both fields, and its header says that a set `Mask` decides transparency instead of `TransparentIndex`. The composer here is already built with masking on, so it can exercise that rule, but no step through `view` reaches it.

I prefer two trailing parameters on `view`, defaulting to `nullptr` and -1. Those are the defaults `TGIFFrameView` itself declares, so the existing four-argument calls build the same view as before. A separate test would need its own table, composer and helper for a few more steps. Going through a `TGIFSubImage` would bring in colour reduction and canvas drawing, and a failure there would say less about the composer.

The new steps follow the check that `Clear` leaves K, K, K. The first frame has indices 0, 1, 2 and a mask set at x = 1, with no transparent index. Today `view` can only describe it unmasked, which should give R, G, B; with the mask the expected picture is R, K, B. The second frame has indices 2, 1, 0, a mask set at x = 0 and transparent index 1. If the index decided, the picture would be B, K, R. With the mask deciding, red stays at x = 0 and green is drawn at x = 1, so R, G, R is expected. These values differ at two pixels, which makes a mix-up of the two rules plain.

Disposal needs its own check, because a restore that skipped masked pixels would still pass both of those steps. The second frame therefore uses disposal 2, and a single white pixel at x = 1 follows it. The header describes the restore as applying to the frame's area, so K, W, K is the right expectation; red left at x = 0 would show that the masked pixel was missed.

@@ -182,8 +182,12 @@
     // Palette indices: red is three pixels of index 0, the others a single pixel each.
     const Byte red[] = {0, 0, 0}, green = 1, blue = 2, white = 3;
     TGIFComposer c(3, 1, 3, 1, clBlack, true, false);
-    auto view = [&](int Left, int Width, const Byte* Pixels, int Disposal) {
+    // Mask and TransparentIndex are optional; left out, the frame is opaque.
+    auto view = [&](int Left, int Width, const Byte* Pixels, int Disposal,
+                    const Byte* Mask = nullptr, int TransparentIndex = -1) {
         TGIFFrameView v;
+        v.Mask = Mask;
+        v.TransparentIndex = TransparentIndex;
         v.Left = Left;
         v.Width = Width;
         v.Height = 1;
@@ -209,6 +213,16 @@
     // Clear returns the shown picture to black, the colour given to the composer.
     c.Clear();
     EXPECT_EQ(c.Shown().Pixels(), (P{K, K, K}));
+
+    // A mask lets the picture show through where it is set, here at x = 1, without any
+    // transparent index.
+    const Byte rising[] = {0, 1, 2}, falling[] = {2, 1, 0};
+    const Byte maskMiddle[] = {0, 1, 0}, maskLeft[] = {1, 0, 0};
+    EXPECT_EQ(c.Compose(view(0, 3, rising, 1, maskMiddle)).Pixels(), (P{R, K, B}));
+    // The mask overrules the transparent index: green (index 1) is drawn, x = 0 keeps its red.
+    EXPECT_EQ(c.Compose(view(0, 3, falling, 2, maskLeft, 1)).Pixels(), (P{R, G, R}));
+    // Disposal 2 cleared the frame's whole area, the masked pixel at x = 0 included.
+    EXPECT_EQ(c.Compose(view(1, 1, &white, 1)).Pixels(), (P{K, W, K}));
 }
 
 TEST(PainterComposition, RestoringCopiesTheBackgroundPictureWhenMasking) {
